The headlines tab tests check which screens the tab asks the shared factory for, but not which screen then stands in front of the user. For the message and search buttons, a screen that is made and never shown would still pass. For the card's buttons, only the depth of the navigation stack and the hidden tab bar are checked.

The tests of the card actions and of the message and search buttons should also confirm that the expected screen lies directly over the tab. While a login is pending, they should confirm that nothing covers it.

The fixture replaces the factory's makers, and each replacement returns an empty ViewController whose object name is the maker's role. A record of the call goes into _opened. So the tests already have two sources of truth: the list of requests made to the factory, and the navigation stack, whose screens carry names. The tests of the bar buttons and of the card's detail and more buttons read the first source in detail and hardly use the second.

The message button's test shows the gap most clearly. It calls leftButtonClick, completes the login, and expects one record with the role "messages". Then it calls rightButtonClick and expects the last record to be "search". Neither step looks at _nav. Making a screen and showing it are separate steps, and a tab that performs the first and drops the second passes this test, although the user sees no change at all.

The loop over the card's buttons is stronger, but it still leaves a question open. After each tap it expects two view controllers on the stack and a hidden tab bar, so something was pushed. It does not say what. The records are compared only after the loop, when every screen has been popped, so nothing ties a particular record to the screen that was on top at that moment.

I want one small fixture helper that reports the object names of the screens over the tab, bottom first. I call it overTab(). An empty list means that the tab is alone, {"power"} means that the influence screen lies directly over it, and a longer list means that screens have piled up. A failed comparison then prints the actual stack, which is more useful than a bare count.

The obvious alternative is to compare _nav->topViewController()->objectName() at each place. That answers only half the question, because a second copy of the same screen would have the same name on top. Storing a pointer to the made screen in each Opened record would also work, but it would change every maker, while the names are already set and serve exactly this purpose. A screen without a name still contributes an empty string to the list, so an unexpected real screen cannot pass for an empty stack.

In the card loop, the expected role has to travel with the button, so I pair them: "power" for influenceButton, stockMoreButton and topicMoreButton, and "stock" for stockDetailButton. The order stays the same, because the index checks after the loop depend on it. Inside the loop I compare both the newest record's role and overTab() with the paired role, and I keep the stack size and tab bar checks. The pairs use std::pair, so I include the utility header rather than rely on another header to bring it in.

Take the message button after the login completes, and suppose the tab makes the screen but never pushes it. Today _opened holds one record with the role "messages", both expectations hold and the test passes. With the new check, overTab() gives an empty list where {"messages"} is expected, and the test fails at that step. Now take topicMoreButton, and suppose an unnamed screen is pushed in place of the one that was made. The size is 2 today, which is accepted. With the new check the list holds one empty string instead of "power", and the mismatch is reported under that button's trace.

The search step needs some care. The message screen is on the stack when rightButtonClick is called, so a search screen pushed there would give {"messages", "search"}. I pop to the root first and confirm that the tab is alone, which also matches how a user reaches the search button. I also require exactly two records at that point, so a button that asks for its screen twice is noticed. Both buttons probably go through the tab's private push function, which the new expectations rely on; that should be checked when the test first runs.

The negative cases deserve the same treatment. A logged-out tap on the influence button must leave nothing over the deck, and neither may the message button while its login is still pending. The card's theme button has two outcomes, depending on the headline's data. Without themes the stack must stay empty. With themes the record must have the role "theme" and that screen must be the one over the tab. Today this branch compares only the number of records and the name, and the name alone does not say which maker ran.

No existing expectation goes away or becomes weaker, and the launch sequence and the stand-in login are untouched. The comment on the makers should mention that overTab() depends on the names, because otherwise setObjectName looks like decoration that someone could remove. The article pager and the explanation screen are real screens that no maker names, and the end of the card test probably identifies them by their type, so I leave those checks alone.

@@ -39,6 +39,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,7 +74,8 @@
         headlines::HeadlineStore::shared().powerMap().clear();
         core::baseui::ScreenFactory &screens = core::baseui::ScreenFactory::shared();
         // Each maker hands back an empty ViewController named after its role, so a push really
-        // happens while no real detail screen is built.
+        // happens while no real detail screen is built, and overTab() can tell from the names which
+        // screens stand over the tab.
         const auto named = [](const QString &name) {
             auto *screen = new ui::ViewController();
             screen->setObjectName(name);
@@ -239,6 +241,16 @@
     }
     // Counts guidance views anywhere under the shell's view, not just inside the tab.
     int guidanceCount() const { return int(_shell->view()->findChildren<component::GuidanceView *>().size()); }
+    // The object names of the screens over the tab, bottom first: the role for a screen of the
+    // makers, an empty text for one without a name. An empty list means the tab is on top.
+    QStringList overTab() const
+    {
+        QStringList names;
+        const QList<ui::ViewController *> stack = _nav->viewControllers();
+        for (qsizetype i = 1; i < stack.size(); ++i)
+            names.append(stack.at(i)->objectName());
+        return names;
+    }
 
     std::unique_ptr<ui::Window> _window;
     // QPointer members read null once their object is deleted, as happens when launch() or
@@ -844,23 +856,34 @@
 
     // Logged out, the influence button only asks for a login.
     qmtest::tap(card->influenceButton());
-    // Logged out, a tap only starts a login: nothing is opened.
+    // Logged out, a tap only starts a login: nothing is opened, and the deck stays on top.
+    EXPECT_EQ(overTab(), QStringList());
     EXPECT_EQ(_logins, 1);
     EXPECT_TRUE(_opened.isEmpty());
 
     // Each screen is pushed over the tab, the bar hidden; back on the card for the next.
     core::storage::SettingsStore::setLoginToken(gateway().issueLoginToken());
     // The order of the buttons fixes the order of _opened, which the index checks below depend on.
-    for (ui::Button *button : {card->influenceButton(), card->stockMoreButton(), card->topicMoreButton(),
-                               card->stockDetailButton()}) {
+    // Each button comes with the role of the screen it must bring up.
+    const QList<std::pair<ui::Button *, QString>> actions{
+        {card->influenceButton(), QStringLiteral("power")},
+        {card->stockMoreButton(), QStringLiteral("power")},
+        {card->topicMoreButton(), QStringLiteral("power")},
+        {card->stockDetailButton(), QStringLiteral("stock")},
+    };
+    for (const auto &[button, role] : actions) {
         // Each failure message shows how many screens had been opened, so it is clear which button
         // failed.
         SCOPED_TRACE(_opened.size());
         qmtest::tap(button);
         EXPECT_EQ(_nav->viewControllers().size(), 2);
+        ASSERT_FALSE(_opened.isEmpty());
+        EXPECT_EQ(_opened.last().role, role);
+        EXPECT_EQ(overTab(), QStringList{role}) << "the screen made is the one shown";
         EXPECT_TRUE(_shell->tabBar()->isHidden());
         // Each screen is popped before the next button, so every push starts from the tab alone.
         _nav->popToRootViewControllerAnimated(false);
+        EXPECT_EQ(overTab(), QStringList());
     }
     ASSERT_EQ(_opened.size(), 4);
     const auto &web = _opened.at(0).power;
@@ -889,9 +912,12 @@
     // gateway data, so both outcomes are checked.
     if (headline.themes.isEmpty()) {
         EXPECT_TRUE(_opened.isEmpty());
+        EXPECT_EQ(overTab(), QStringList());
     } else {
         ASSERT_EQ(_opened.size(), 1);
+        EXPECT_EQ(_opened.first().role, QStringLiteral("theme"));
         EXPECT_EQ(_opened.first().name, headline.themes.first().name);
+        EXPECT_EQ(overTab(), QStringList{QStringLiteral("theme")});
     }
     _nav->popToRootViewControllerAnimated(false);
 
@@ -948,13 +974,20 @@
     _tab->leftButtonClick(nullptr);
     EXPECT_EQ(_logins, 1);
     EXPECT_TRUE(_opened.isEmpty());
+    EXPECT_EQ(overTab(), QStringList()) << "the deck stays on top while the login runs";
     // Ending the login makes the tab open the message screen.
     _loginDone.sendCompleted();
     ASSERT_EQ(_opened.size(), 1);
     EXPECT_EQ(_opened.first().role, QStringLiteral("messages"));
+    EXPECT_EQ(overTab(), QStringList{QStringLiteral("messages")});
+    // Back on the deck, where the search button is.
+    _nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(overTab(), QStringList());
     // The search button opens its screen; the test makes no check of the login count here.
     _tab->rightButtonClick(nullptr);
+    ASSERT_EQ(_opened.size(), 2);
     EXPECT_EQ(_opened.last().role, QStringLiteral("search"));
+    EXPECT_EQ(overTab(), QStringList{QStringLiteral("search")});
 }
 
 TEST_F(HeadlinesTabScreenTest, ScreenshotsOfTheDeckAndOfTheCarouselBetweenTwoDays)
